appendQuotedYAMLScalar promises to append the same text that quoteYAMLScalar returns, but no test here calls it directly. A mistake such as overwriting the output string, or escaping text that is already in it, could pass unnoticed. Cover the appending form with the inputs already used for quoting, with different kinds of existing text, and with several scalars written into one document.

The loop over the quoting table calls only quoteYAMLScalar, which returns a fresh string. The header also declares appendQuotedYAMLScalar, which takes an output string and is documented to append the result of quoteYAMLScalar without a temporary. The returning form is probably a thin wrapper over the appending one, but even then it would most likely start from an empty string. A function that cleared its output first, or escaped from the start of the buffer, would still satisfy a check that only sees the returned value.

The cheapest strong check is to reuse the quoting table. For each row I start a string with a list-item prefix of two spaces, a dash and a space, append the scalar, and expect that prefix followed by the row's want value. This ties both forms to the same literal expectations. Comparing the appending form only with the result of quoteYAMLScalar would be weaker, because a shared mistake would agree with itself. For the empty input, the present loop checks only that the result is two double quotes; the new check also expects the prefix in front of those quotes.

A fixed, harmless prefix does not show what happens when the existing text itself contains characters that quoting would escape. A small separate table therefore varies the text before the scalar. One row has quotes, a backslash, a line feed and a tab there, and all of them have to remain raw. Another row starts with the byte 0xC3 and appends the byte 0xA9. Together those bytes would form a valid UTF-8 character, but the scalar by itself is an invalid byte, so the documented result is the raw 0xC3, an opening quote, the escape \xa9 and a closing quote. That pins down that the scalar is judged by its own bytes and not by what happens to precede it. The remaining rows cover an empty output string and an empty scalar.

The last test follows the way the function would naturally be used: one string grows into a rules list, with plain text and quoted scalars alternating. Its middle item is say "hi", which has to come out with both inner quotes escaped, and its last item is empty. The whole document is compared at once, so a lost line break, a dropped earlier item or a second escaping of an earlier item all show up as a mismatch.

I keep these expectations to what the header states and what the quoting rows already establish. I leave out passing a view into the output string itself as the scalar, because the header makes no promise about that and a test should not invent one. No new include is needed, since the new code uses only std::string, std::string_view and the declared helpers. The existing quoteYAMLScalar check stays exactly as it is, ahead of the new one in the loop.

@@ -198,6 +198,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteYAMLScalar(c.in), c.want) << "input: " << c.in;
+    // The appending form writes the same scalar behind what the string already holds.
+    std::string out = "  - ";
+    appendQuotedYAMLScalar(out, c.in);
+    EXPECT_EQ(out, "  - " + std::string(c.want)) << "appended input: " << c.in;
   }
 }
 
@@ -222,5 +226,35 @@
   }
 }
 
+TEST(AppendQuotedYAMLScalar, LeavesTheTextBeforeItAlone) {
+  struct Case {
+    std::string_view before, in, want;
+  };
+  // Only the appended scalar is escaped, and it is judged by its own bytes: a lead byte at the end
+  // of the existing text does not make a stray continuation byte valid.
+  const Case cases[] = {
+      {"", "a\tb", "\"a\\tb\""},
+      {"name: ", "", "name: \"\""},
+      {"a: \"x\\y\"\n\tb: ", "c", "a: \"x\\y\"\n\tb: \"c\""},
+      {"\xc3", "\xa9", "\xc3\"\\xa9\""},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.before);
+    appendQuotedYAMLScalar(out, c.in);
+    EXPECT_EQ(out, c.want) << "before: " << c.before;
+  }
+}
+
+TEST(AppendQuotedYAMLScalar, BuildsAListInOneString) {
+  const std::string_view items[] = {"DOMAIN,example.com,DIRECT", "say \"hi\"", ""};
+  std::string doc = "rules:\n";
+  for (auto item : items) {
+    doc += "  - ";
+    appendQuotedYAMLScalar(doc, item);
+    doc += "\n";
+  }
+  EXPECT_EQ(doc, "rules:\n  - \"DOMAIN,example.com,DIRECT\"\n  - \"say \\\"hi\\\"\"\n  - \"\"\n");
+}
+
 }  // namespace
 }  // namespace sr
